Renaming a movie takes along subtitles named exactly like the media file, but leaves behind those whose name also carries a language or kind, such as "Film.en.srt" or "Film.pt-BR.forced.srt". Players then no longer find them. The .srt and .ssa subtitles with such a tag should follow the movie and keep the tag as written. They should count like the other companions when a free name is chosen and when a long name is shortened. A subtitle that goes with another file, as "Film.US.srt" does with "Film.US.mkv", must stay where it is.

RenameOneMediaFile collects companions by probing fixed names. For each entry of kCompanionExtensions it builds base + ext, and it adds the file when that path exists, is not a directory and is not the media file itself. With four extensions, there are exactly four names it can ever find.

That misses a common way of naming subtitles. Players accept a language between the base name and the extension, and people who keep several subtitles per film have little choice but to use it, because only one file can be called "Film.srt". Such a file is never probed for, so it keeps the old base name while the media file gets a new one.

Take "Old.mkv" with "Old.srt" and "Old.en.srt" beside it, and a template that gives "Film". Under the present lines companions holds one entry, "Old.srt" with the extension ".srt". The result is "Film.mkv", "Film.srt" and an orphaned "Old.en.srt". With the new lines companions also holds "Old.en.srt" with the extension ".en.srt", so that file becomes "Film.en.srt".

The Companion struct already fits this. Its extension field is what gets appended to the new stem, so storing ".en.srt" there carries the tag over unchanged, including its letter case. The field now means everything after the base name, and I say so in a comment beside it, since a reader would otherwise expect only the last dot part.

The alternative closest to the present code is to add more fixed entries such as ".en.srt" to kCompanionExtensions. That needs an entry for every language, region and kind, in every letter case, and each of them costs a file probe per movie. Listing the folder once and judging the names that are there covers the whole family. The price is one directory listing for each movie that gets this far, which adds up in a folder holding thousands of films. I accept that, since the work is disk work anyway and probably runs on a worker thread.

I compare the listed names in code and do not hand a filter such as base + "*.srt" to QDir. Name filters are wildcard patterns, and movie files often have brackets in their names, as in "Film [1999].mkv". A filter would read "[1999]" as a set of characters and miss the subtitles of that very file. A plain startsWith has no such trap.

The tag has to be recognised strictly, because anything after the base name could otherwise be claimed. IsSubtitleTag accepts a language of two or three letters, optionally with a region or script of two to four characters after a dash, then optionally "forced", "sdh" or "cc". The kind may also stand alone. So ".en", ".pt-BR", ".en.forced" and ".forced" pass, while ".2" and ".Directors Cut" do not. I anchor the end with \z, because $ would also match before a trailing line break, which a file name may contain.

A short word can still look like a language. If the folder holds "Film.mkv", "Film.US.mkv" and "Film.US.srt", the rest after "Film" is ".US", which passes the pattern, yet the subtitle clearly goes with the second film. Taking it would damage a movie that nobody asked to rename, which is worse than leaving a subtitle behind. HasOtherFile therefore looks in the same listing for a file that has the longer base name and is not a subtitle, and TaggedSubtitles skips the candidate when there is one.

This check has to be made for each longer base name and not just the full one. "Film.US.forced.srt" should also be left for "Film.US.mkv", although no file is called "Film.US.forced.mkv". The loop starts with the full tagged name and cuts one dot part at a time until only the base name is left. It always ends there, because an accepted tag begins with a dot right at the end of the base name.

The rule is deliberately cautious: any non-subtitle file with the longer base name counts, so "Film.en.nfo" also keeps "Film.en.srt" in place. In that direction the result is what happens today. Two tagged subtitles that differ only in extension, "Film.en.srt" and "Film.en.ssa", do not block each other, because SubtitleExtension recognises both.

Plain and tagged companions cannot overlap. "Film.srt" leaves an empty tag after the base name "Film", and IsSubtitleTag refuses an empty tag, so the file is added only by the existing loop. The same reasoning covers a media file that is itself a subtitle: its own tag relative to its own base name is empty. No extra comparison with local is needed in the new helper.

The length limit matters here. CutToUtf8Bytes gets kMaxNameBytes minus the suffix and minus longestExtension, and a tagged extension is longer than the media file's own. For a lone ".mkv" without a suffix the stem may have 255 - 0 - 4 = 251 bytes. With an ".en.srt" beside it the limit has to fall to 255 - 0 - 7 = 248, or the subtitle's name would exceed the limit. I compute longestExtension after both kinds of companions are collected, so that one loop covers them all. Movies without tagged subtitles get the same value as before.

The suffix search needs no change, because it is described as looking for a name that is free for the media file and every companion. A foreign "Film.en.srt" at the target should therefore push the whole group on to "Film (1)", just as a foreign "Film.srt" does. The rename of each companion should likewise run through the list as it stands, but a test should confirm both.

A test should start with "Old.mkv", "Old.srt", "Old.en.srt" and "Old.pt-BR.forced.srt" and expect all four under the new base name with their tags intact. A second one should keep "Film.US.srt" and "Film.US.forced.srt" in place while "Film.mkv" is renamed beside "Film.US.mkv". Further cases worth pinning down are a base name with square brackets, an occupied "Film.en.srt" at the target, a name long enough to be cut with a tagged subtitle present, and a file such as "Old.2.srt" that stays behind.

@@ -4,6 +4,7 @@
  * goes back to the store on the UI thread. A name is made in a fixed order: fill the template,
  * drop empty tags, remove unusable characters, then cut to length while looking for a free suffix.
  * The media file is renamed before its companions, and a companion that fails does not undo it.
+ * Subtitles with a language or kind in their name ("Film.en.srt") are companions too and keep it.
  * The rename call itself sits in one replaceable function shared by all callers.
  */
 #include "media/MediaRenamer.h"
@@ -23,7 +24,9 @@
 #include "vocabulary/DisplayNames.h"
 #include "vocabulary/MediaTables.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +45,10 @@
 // The files of the media's base name that go with it: its NFO file, its
 // subtitles and the cover picture written beside it.
 const char* const kCompanionExtensions[] = {".nfo", ".srt", ".ssa", ".jpg"};
+
+// Those of them that are subtitles. Their names may carry a tag between the
+// base name and the extension: "Film.en.srt", "Film.pt-BR.forced.srt".
+const char* const kSubtitleExtensions[] = {".srt", ".ssa"};
 
 // Stands in the filled template for a tag whose text is empty, until the
 // separators around it are dropped (a private-use character, taken out of
@@ -121,6 +128,7 @@
 struct Companion
 {
     QString localSource;
+    // Everything after the base name, so a subtitle's tag is part of it: ".srt" or ".en.srt".
     QString extension;
 };
 
@@ -188,6 +196,65 @@
     for (int round = 0; round < 8 && text.contains(emptyBrackets); ++round)
         text.remove(emptyBrackets);
     return text;
+}
+
+// The subtitle extension that the file name ends with; empty for any other file.
+QString SubtitleExtension(const QString& fileName)
+{
+    for (const char* subtitleExtension : kSubtitleExtensions) {
+        const QString ext = QString::fromLatin1(subtitleExtension);
+        if (fileName.endsWith(ext))
+            return ext;
+    }
+    return {};
+}
+
+// True for a language (".en", ".pt-BR"), a kind of subtitle (".forced") or
+// one after the other (".en.forced"), in any case.
+bool IsSubtitleTag(const QString& tag)
+{
+    // "\z" and not "$", which would also match before a line break at the end of a file name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\.[a-z]{2,3}(-[a-z0-9]{2,4})?)?(\\.(forced|sdh|cc))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !tag.isEmpty() && pattern.match(tag).hasMatch();
+}
+
+// True when one of the names is the base name with an extension that is no subtitle's.
+bool HasOtherFile(const QStringList& names, const QString& base)
+{
+    return std::any_of(names.begin(), names.end(), [&base](const QString& name) {
+        return name.lastIndexOf(QLatin1Char('.')) == base.size() && name.startsWith(base)
+            && SubtitleExtension(name).isEmpty();
+    });
+}
+
+// The subtitles in the folder whose name is the base name with a tag. The
+// plain "Film.srt" has no tag and is not among them.
+QVector<Companion> TaggedSubtitles(const QString& localFolder, const QString& base)
+{
+    // All names are listed and compared here, because a name filter would read the brackets of
+    // "Film [1999]" as a pattern.
+    const QStringList names = QDir(localFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QVector<Companion> subtitles;
+    for (const QString& name : names) {
+        const QString ext = SubtitleExtension(name);
+        if (ext.isEmpty() || !name.startsWith(base))
+            continue;
+        const QString taggedBase = name.chopped(ext.size());
+        const QString tag = taggedBase.mid(base.size());
+        if (!IsSubtitleTag(tag))
+            continue;
+        // "Film.US.srt" and "Film.US.forced.srt" go with "Film.US.mkv" when there is one, and not
+        // with "Film.mkv". The tag starts with a dot, so the cutting ends at the base name.
+        bool belongsToOther = false;
+        for (QString longer = taggedBase; longer.size() > base.size() && !belongsToOther;
+             longer.truncate(longer.lastIndexOf(QLatin1Char('.'))))
+            belongsToOther = HasOtherFile(names, longer);
+        if (!belongsToOther)
+            subtitles.append({InFolder(localFolder, name), tag + ext});
+    }
+    return subtitles;
 }
 
 } // namespace
@@ -374,17 +441,19 @@
     }
 
     QVector<Companion> companions;
-    int longestExtension = Utf8Size(extension);
     for (const char* companionExtension : kCompanionExtensions) {
         const QString ext = QString::fromLatin1(companionExtension);
         const QString source = InFolder(localFolder, base + ext);
         // The media file can itself have one of these extensions and must not be listed as its own
         // companion.
-        if (source != local && FileExists(source) && !IsDirectory(source)) {
+        if (source != local && FileExists(source) && !IsDirectory(source))
             companions.append({source, ext});
-            longestExtension = std::max(longestExtension, Utf8Size(ext));
-        }
-    }
+    }
+    companions += TaggedSubtitles(localFolder, base);
+
+    int longestExtension = Utf8Size(extension);
+    for (const Companion& companion : std::as_const(companions))
+        longestExtension = std::max(longestExtension, Utf8Size(companion.extension));
 
     // The first suffix that leaves the media file and every companion a
     // free name; a name that a file already has counts as free for it.
@@ -399,7 +468,8 @@
     for (int k = 0; k <= kMaxSuffix && !found; ++k) {
         suffix = k == 0 ? QString() : QStringLiteral(" (%1)").arg(k);
         // Room is kept for the longest extension, so one stem fits every file: with ".mkv" and "
-        // (1)" it may have 255 - 4 - 4 = 247 bytes.
+        // (1)" it may have 255 - 4 - 4 = 247 bytes, and with an ".en.srt" beside it 255 - 4 - 7 =
+        // 244.
         stem = CutToUtf8Bytes(name, kMaxNameBytes - Utf8Size(suffix) - longestExtension);
         if (stem.isEmpty())
             break;
